After an import, the question whether to delete the export gives only the entries and groups added. It says nothing about rows that could not be imported, so a person may delete the file that still holds them. If more than five rows fail, the rest are only counted and their lines and reasons are never shown.

Before the export can be deleted from this window, the person should have been shown every row left out, with line and reason. If they stop reading, the export stays. When nothing can be imported, the unnamed rows should be readable too.

The last step of ImportEntriesInto builds its question from kImportDoneAskDelete with result.entriesAdded, result.groupsAdded and the path, and on IDYES it removes the file. read.plan.problems is still in scope at that point, but neither the question nor the condition looks at it. An export with rows the vault cannot take therefore gets the same question as one that went in completely.

The rows are mentioned earlier, in ImportSummary, but only in part. It names at most kProblemsNamed of them, which is 5, and gives the remainder as a number through kImportMoreProblems. Someone with more failing rows than that knows how many there are, but not which lines they are on or why they failed. Once the export is deleted, that information is gone along with the rows.

The plan also has skippedEqual, and I leave that out of the warning on purpose. Those entries are skipped because the target group already holds equal ones, so deleting the export does not lose them. Only problems describes data that the import did not bring in.

The simplest fix would be to raise kProblemsNamed or drop the limit. An export can have thousands of bad rows, and a message box with one line per row would outgrow the screen and push its buttons out of reach. The summary also has to stay short, because it asks whether to import at all. I keep the limit of 5 there and add a separate, paged reading of the list with 15 rows to a box.

I also consider offering the full list before the save. That is not where the loss happens: saving the good entries does no harm to the rows left out, and a corrected export can be imported again, with equal entries skipped. The step that cannot be undone is the deletion, so the complete list belongs directly in front of it.

Each page that has more rows after it is a Yes/No box asking whether to show the next rows. Any answer other than IDYES ends the whole offer and the export stays. This matters for more than a person who loses patience: CMainWnd::RequestLock answers open message boxes with Cancel and waits for their callers to return. If a cancelled page led on to the delete question, the import would open a fresh box just when the window is trying to lock.

The last page is not a box of its own in the delete case. PageProblems hands its text back, and OfferDelete puts it above the existing question together with a sentence saying that deleting the export also deletes the rows that were not imported. With up to 15 problems there is still exactly one box after the save, and it keeps MB_DEFBUTTON2. With no problems the text of the question is the same as today.

Take an export with 22 problems and some importable entries. Today the summary names 5 and counts 17 more, and the box after the save gives the added counts and asks about deletion, with no word of the 22. With the new flow, the first box after the save covers rows 1 to 15 of 22 and asks whether to go on. Yes leads to rows 16 to 22 with the delete question beneath them, while No returns with the file untouched.

With 3 problems, the summary already names all of them, yet the delete question today still ignores them. In the new flow that one box opens with rows 1 to 3 of 3 and the warning, then asks the same question. Repeating three lines is cheap, and they are most useful at the moment the file may go.

The branch where read.plan.entries is empty has a related weakness. It shows the summary with kImportNothing in an MB_OK box and returns, so with many bad rows the person learns five reasons and a count. No deletion is offered there, but the list is what they need to repair the export. When more than 5 problems exist, that box now asks whether to show the others, and the pages start after the five already named.

For 22 problems and no entries, the pages are 6 to 20 and then 21 to 22, the latter in a plain MB_OK box. With 20 problems, 15 remain after the named five. The loop in PageProblems continues only while more than kProblemsPerPage rows are left, so those 15 fit in one final box. With 5 problems or fewer, the box is the one shown today, with the same text and flags.

The line for a single problem is now needed in the summary and in the pages, so I take it out of ImportSummary into ProblemLines, which works on a range of indexes. The summary calls it with 0 and named and gets the same text as before. The removal of the file and its failure message move into OfferDelete unchanged, which leaves ImportEntriesInto with one call after the views are refreshed. Since the new functions take std::vector in their signatures, I include its header directly.

The new sentences have to live in this file, because the shared texts header is not part of this change. They sit beside the limits as constants and are worded to suit one row as well as many. One consequence is that a person who stops on an early page does not see the added counts from kImportDoneAskDelete. The question on those pages therefore says that the import is saved and that stopping keeps the export.

Tests should pin down the boundaries. With no problems, the delete question should equal today's text. With 15 problems there should be one box after the save, with 16 there should be two, and answering No to the first must leave the export on disk with the entries saved. For an export with nothing to import, 5 problems should give the single MB_OK box, while 6 should give the offer and, after Yes, a box naming only the sixth row. A failed removal should still show kImportDeleteFailed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/controls/tree.h"
 #include "platform/file_system.h"
@@ -24,6 +25,16 @@
 constexpr size_t kImportFileLimit = 10 * 1024 * 1024;
 // Unreadable rows named in the summary; the rest are counted.
 constexpr size_t kProblemsNamed = 5;
+// Unreadable rows named in one box when the whole list is gone through.
+constexpr size_t kProblemsPerPage = 15;
+
+constexpr const char* kProblemPageHead = "Rows not imported, %d to %d of %d:";
+constexpr const char* kAskOtherProblems = "Show the other rows that cannot be imported?";
+constexpr const char* kAskNextPage = "Show the next rows?";
+constexpr const char* kAskNextPageOrKeep =
+    "The import is saved. Show the next rows? Stopping here keeps the export.";
+constexpr const char* kDeleteLosesProblems =
+    "Deleting the export also deletes the rows that were not imported.";
 
 void Wipe(std::vector<vault::ImportedEntry>& entries) {
     for (vault::ImportedEntry& e : entries) std::fill(e.password.begin(), e.password.end(), '\0');
@@ -87,6 +98,17 @@
     frame.UpdateStatusBar();
 }
 
+// The problems from index `first` up to (not including) `last`, each on a
+// new line: where the row is and why it cannot be imported.
+std::string ProblemLines(const std::vector<vault::ImportProblem>& problems, size_t first,
+                         size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\r\n" + FormatText(texts::kImportProblemLine, problems[i].line,
+                                    problems[i].reason.c_str());
+    return text;
+}
+
 // What the import of `path` into the group called `groupName` will do, as
 // the question before it is saved (without the question's last line).
 std::string ImportSummary(const std::string& path, const vault::ImportSource& source,
@@ -99,14 +121,71 @@
     if (!plan.problems.empty()) {
         text += "\r\n" + FormatText(texts::kImportSummaryProblems, static_cast<int>(plan.problems.size()));
         const size_t named = std::min(plan.problems.size(), kProblemsNamed);
-        for (size_t i = 0; i < named; ++i)
-            text += "\r\n" + FormatText(texts::kImportProblemLine, plan.problems[i].line,
-                                        plan.problems[i].reason.c_str());
+        text += ProblemLines(plan.problems, 0, named);
         if (plan.problems.size() > named)
             text += "\r\n" + FormatText(texts::kImportMoreProblems,
                                         static_cast<int>(plan.problems.size() - named));
     }
     return text;
+}
+
+// Shows the problems from index `first` on, a page to a box, each box asking
+// `ask` before the next page. The last page is not shown but given in
+// *lastPage, for the caller's own box. False when the person stopped before
+// it (or a lock closed the box): the caller then shows nothing more.
+bool PageProblems(CMainWnd& frame, const std::vector<vault::ImportProblem>& problems, size_t first,
+                  const char* ask, std::string* lastPage) {
+    const size_t total = problems.size();
+    for (;;) {
+        const bool more = total - first > kProblemsPerPage;
+        const size_t last = more ? first + kProblemsPerPage : total;
+        const std::string page = FormatText(kProblemPageHead, static_cast<int>(first + 1),
+                                            static_cast<int>(last), static_cast<int>(total)) +
+                                 ProblemLines(problems, first, last);
+        if (!more) {
+            *lastPage = page;
+            return true;
+        }
+        if (ShowMessage(&frame, page + "\r\n\r\n" + ask, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        first = last;
+    }
+}
+
+// Says that the export holds nothing to import, and offers the problems the
+// summary only counted.
+void ReportNothing(CMainWnd& frame, const std::string& summary,
+                   const std::vector<vault::ImportProblem>& problems) {
+    const std::string text = summary + "\r\n\r\n" + texts::kImportNothing;
+    if (problems.size() <= kProblemsNamed) {
+        ShowMessage(&frame, text, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (ShowMessage(&frame, text + "\r\n\r\n" + kAskOtherProblems, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    std::string lastPage;
+    if (PageProblems(frame, problems, kProblemsNamed, kAskNextPage, &lastPage))
+        ShowMessage(&frame, lastPage, MB_OK | MB_ICONINFORMATION);
+}
+
+// Offers to delete the export at `path` once its entries are saved. The rows
+// in `leftOut` are not in the vault, so all of them are shown before the
+// question; who stops reading keeps the export.
+void OfferDelete(CMainWnd& frame, AppContext& app, const std::string& path,
+                 const vault::ImportResult& result,
+                 const std::vector<vault::ImportProblem>& leftOut) {
+    std::string ask = FormatText(texts::kImportDoneAskDelete, result.entriesAdded,
+                                 result.groupsAdded, path.c_str());
+    if (!leftOut.empty()) {
+        std::string lastPage;
+        if (!PageProblems(frame, leftOut, 0, kAskNextPageOrKeep, &lastPage)) return;
+        ask = lastPage + "\r\n\r\n" + kDeleteLosesProblems + "\r\n\r\n" + ask;
+    }
+    if (ShowMessage(&frame, ask, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    platform::Status removed = app.vault.file_system()->Remove(path);
+    if (!removed.ok())
+        ShowMessage(&frame, FormatText(texts::kImportDeleteFailed, path.c_str(), removed.message().c_str()),
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
     if (!ReadAndPlan(frame, app, path, groupId, &read)) return;
     const std::string summary = ImportSummary(path, read.source, read.plan, GroupName(app, groupId));
     if (read.plan.entries.empty()) {
-        ShowMessage(&frame, summary + "\r\n\r\n" + texts::kImportNothing, MB_OK | MB_ICONINFORMATION);
+        ReportNothing(frame, summary, read.plan.problems);
         return;
     }
     if (ShowMessage(&frame, summary + "\r\n\r\n" + texts::kImportAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -142,13 +221,7 @@
     if (!reloaded) ShowImported(frame, groupId);
 
     // Only now that the entries are saved may the export go, and only when asked.
-    const std::string ask = FormatText(texts::kImportDoneAskDelete, result.entriesAdded,
-                                       result.groupsAdded, path.c_str());
-    if (ShowMessage(&frame, ask, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
-    platform::Status removed = app.vault.file_system()->Remove(path);
-    if (!removed.ok())
-        ShowMessage(&frame, FormatText(texts::kImportDeleteFailed, path.c_str(), removed.message().c_str()),
-                    MB_OK | MB_ICONINFORMATION);
+    OfferDelete(frame, app, path, result, read.plan.problems);
 }
 
 }  // namespace ui
